The tuning panel offers one way back to the defaults: the "Reset" button, which resets all the sliders together. Someone who likes their contrast and saturation but regrets the hue must either lose everything or hunt for the old position by hand.

Let a left double click on a slider's label put that slider alone back to its default position. The panel should report this as an ordinary change of that slider, so the selected objects follow. A slider already at its default should report nothing, a disabled slider should stay put, and "Reset" should work as before.

The panel's only control dedicated to going back to the default positions is `m_reset`, connected to the `Reset` slot. It acts on the whole panel and ends with `tuningChanged(true)`, as the comment at the top of the file says. Nothing there acts on a single slider. The sliders have long ranges, so finding an exact position again with the mouse is awkward. A hue position stands for position x 0.01 - 180 degrees, for example, which puts the neutral point at 18000.

The label is a natural target for the gesture. It names exactly one slider, `LabelRect` already gives its place, and it does nothing when clicked today. I prefer it to a double click on the slider itself, because a click on the track already moves the thumb and notifies at once. Two meanings on the same pixels would send a change before the reset. Six more small buttons would need space and bitmaps for something used only now and then.

The labels belong to the panel's own surface, so the double click arrives at the panel and not at a child widget. The direct route would be a `mouseDoubleClickEvent` override, but that changes the class declaration for a purely internal detail. A small `QObject` event filter in the anonymous namespace does the same job locally. `CDoubleClickFilter` takes the widget as its parent, so it is destroyed with the panel, and it passes the position of each left double click to a handler. It needs no `Q_OBJECT`, since it declares no signals or slots. The handler is a lambda in the constructor, which can therefore use `LabelRect` and `m_sliders` directly.

Reporting matters as much as moving the thumb. The owner handles a slider change by applying `Positions()[size_t(slider)]` for the slider named in the signal, so the position has to be set before anything is emitted. After that I send `sliderChanged` and then `tuningChanged(false)`, the order the file's opening comment describes for a slider move. `tuningChanged(true)` would be wrong here, because it announces a reset of the whole panel. `SetPosition` is probably silent, since the panel also uses it to show positions without reporting a change. That is why the handler emits the signals itself.

Take Hue at 20000, with a default that is probably 18000. At present a double click on its label does nothing, and `Positions()` still holds 20000 for Hue. With the handler in place, the entry becomes 18000, `sliderChanged(TuningSlider::Hue)` goes out once, and `tuningChanged(false)` follows once. The other five sliders are not touched. If Hue already stands at its default, the double click is consumed but neither signal is sent, so the owner is not asked to apply a value that has not changed.

Disabled widgets need care. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so without a check the gesture would still work on a disabled panel. The handler therefore skips any slider whose `isEnabled()` is false. This also covers a disabled panel, because its children count as disabled too. A double click outside the labels makes the handler return false, and the event continues through `QObject::eventFilter` as usual. The same goes for a double click with another button, which never reaches the handler.

The handler asks for `LabelRect` at the time of the click and stores no rectangles. The target therefore follows the label when the panel is resized, with no extra work in `LayoutSliders`. The existing connection from `m_reset` to `Reset` stays as it is. The opening comment should mention the new gesture, since it summarises what the panel reports.

A test should move two sliders, double-click one label, and check that only that slider returns to its entry in `DefaultTuningPositions()`. It should also check that each signal arrives once, with the right slider and with `false`. A second double click should send nothing, and neither should a double click on a disabled panel or one made with the right button. A further check can confirm that the button still sends `tuningChanged(true)`.

@@ -4,6 +4,7 @@
  * derive each slider's and label's place from the entry's row, its column and the panel's width,
  * and LayoutSliders applies them again on every resize. A slider move is forwarded as
  * sliderChanged followed by tuningChanged(false), and Reset ends with tuningChanged(true).
+ * A double click on a label puts that one slider back to its default, reported as a slider move.
  */
 #include "canvas/widgets/tuning/CTuningPanel.h"
 
@@ -11,7 +12,11 @@
 #include "ui/widgets/CBitmapSlider.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace mosaiq {
 namespace {
@@ -19,6 +24,30 @@
 constexpr QColor kBackground{240, 240, 240};
 constexpr int kSliderHeight = 13;
 constexpr int kRowStep = 20;
+
+// Hands the position of every left double click on a widget to a handler. The event stops here
+// when the handler returns true; everything else goes on to the widget.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* widget, std::function<bool(QPoint)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QPoint)> m_handler;
+};
 
 QString SliderLabel(int index) {
     // Casts the index to the enum; any index not named in the switch gets "Color".
@@ -69,6 +98,22 @@
     // corner.
     m_reset->setGeometry(0, 0, 76, 20);
     connect(m_reset, &CBitmapButton::commandIssued, this, &CTuningPanel::Reset);
+    // The filter also sees clicks on a disabled panel, so the handler checks for that itself.
+    new CDoubleClickFilter(this, [this](QPoint pos) {
+        for (int i = 0; i < kTuningSliderCount; ++i) {
+            CBitmapSlider* slider = m_sliders[size_t(i)];
+            if (!slider->isEnabled() || !LabelRect(i).contains(pos))
+                continue;
+            const int position = TuningSliderTable()[size_t(i)].defaultPosition;
+            if (slider->Position() != position) {
+                slider->SetPosition(position);
+                Q_EMIT sliderChanged(TuningSlider(i));
+                Q_EMIT tuningChanged(false);
+            }
+            return true;
+        }
+        return false;
+    });
     LayoutSliders();
 }
 
